Some checks in the object API tests pass even when the call they cover does nothing or mixes up its arguments. The placement test moves each object to the same position twice. The death-parameter getter is checked only against a block the test has just constructed itself. The tie test uses the same text for object and socket names, and never looks at the socket name it reads back. Make these checks depend on what the calls really do, including reading stored death parameters back, so a regression there fails the tests. Existing coverage must stay.

The weakness is the same in all three tests: the value a check expects is already in place before the call that should produce it, or it cannot be told apart from the value of another argument. A green result then says little about the call. Nothing suggests that the object API itself misbehaves, so the fix belongs in the test inputs and in a few extra expectations.

In the placement loop, p is {100, 200, 300}, and it goes to SetObjectPosition first with true and then with false. After the first call vPosition is already p, so only vStartPosition can show that the second call did anything. Suppose the false form wrote vStartPosition and forgot vPosition. Today the start check passes, and GetObjectPosition still returns {100, 200, 300} from the first move. If the first move goes to {-40, 50, -60} instead, the same fault leaves vPosition there, and a comparison with p fails.

I keep p as the final position, because the checks after the loop probably rely on each object ending there. The distinct value therefore goes to the first call, the one that keeps the start position. I also read the position through the getter after each move, so both forms are checked for every type in the loop. The variable out still holds {-40, 50, -60} when the second read happens, so a getter that leaves it alone fails too. All the coordinates are small whole numbers, which floats hold exactly, so exact comparison remains right.

The death-parameter check has a similar hole. The test constructs a DeathParams, passes it to GetObjectDeathParams for a mesh without a block, and expects fHealth to be 1. The header says the getter hands out a default block in that case, and a newly constructed DeathParams is probably that same default. A getter that never wrote its output would then pass. Setting fHealth to 7 beforehand settles it: an idle getter leaves 7 and fails, while a working one overwrites it with 1.

The same test stores fHealth 55 and looks at the pointer and at the record's own fHealth, but it does not read the block back. Health alone would be weak evidence, because the record holds a copy of it. I therefore also store a text in szSetWhenHit and expect both fields from the getter. Once bOn is 0 and the block is freed, I read into the same output again. It holds 55 at that point, so getting 1 shows that the getter returns to the default and does not leave old contents behind.

In the tie test, fits and tooLong are both runs of 'o' and serve as object name and socket name alike. If TieObject stored the two the wrong way round, szTieObject would still equal sixty 'o' characters. If GetObjectTie swapped its outputs, object would still hold thirty-one of them. The socket buffer is filled but not compared at all, so a missing or wrongly cut socket name goes unnoticed as long as the "!!! 4" message is printed.

Giving socket names the letter 's' makes each swap visible: object would then read as 's' characters where 'o' is expected. The lengths stay at 60 and 61, so the limit is tested exactly as before, and the table keeps its three cases and their messages. The socket buffer gets the same expectation as the object buffer, namely the first 31 characters. I zero both buffers as well, so that a getter which skipped one would produce an empty string and a clear failure, not a read of uninitialised memory.

I considered splitting these into separate tests, but each hole sits inside a scenario that already builds the right objects, and a second setup would only repeat it. The existing checks all remain, with the names adjusted where the tie strings now differ. The new expectations follow from the documented contract: the getter copies the stored block or a default one, and each name buffer holds 32 bytes with longer names cut. They should therefore hold for the program as it stands.

@@ -108,15 +108,21 @@
     ObjectRecord* skin = Make(OT_SKINMESH);
     ObjectRecord* light = Make(OT_LIGHT);
     ObjectRecord* sprite = Make(OT_SPRITE);
+    // The two moves go to different places, so that the checks after the second one cannot pass on
+    // what the first one left behind.
+    const math::Vec3 moved{-40, 50, -60};
     const math::Vec3 p{100, 200, 300};
     for (ObjectRecord* h : {mesh, skin, light, sprite}) {
         h->bCubeMapRendered = 1;
-        SetObjectPosition(h, p, true);
-        EXPECT_EQ(h->vPosition, p);
+        math::Vec3 out{-1, -1, -1};
+        SetObjectPosition(h, moved, true);
+        EXPECT_EQ(h->vPosition, moved) << h->dwType;
         EXPECT_EQ(h->vStartPosition, math::Vec3{}) << h->dwType; // kept
+        GetObjectPosition(h, &out);
+        EXPECT_EQ(out, moved) << h->dwType;
         SetObjectPosition(h, p, false);
-        EXPECT_EQ(h->vStartPosition, p);
-        math::Vec3 out{-1, -1, -1};
+        EXPECT_EQ(h->vPosition, p) << h->dwType;
+        EXPECT_EQ(h->vStartPosition, p) << h->dwType;
         GetObjectPosition(h, &out);
         EXPECT_EQ(out, p) << h->dwType;
     }
@@ -275,18 +281,28 @@
     ObjectRecord* light = Make(OT_LIGHT);
 
     auto death = std::make_unique<DeathParams>();
+    // Not the default health, so the check below sees what the getter wrote.
+    death->fHealth = 7;
     GetObjectDeathParams(mesh, death.get());
     // With no block attached, the getter fills in a fresh block, whose fHealth is 1.
     EXPECT_FLOAT_EQ(death->fHealth, 1.0f); // a fresh block when there is none
     death->bOn = 1;
     death->fHealth = 55;
+    std::strcpy(death->szSetWhenHit, "box_hit");
     SetObjectDeathParams(mesh, *death);
     ASSERT_NE(mesh->pDeathParams, nullptr);
     // Storing death parameters also copies their fHealth into the record's own fHealth.
     EXPECT_FLOAT_EQ(mesh->fHealth, 55);
+    auto stored = std::make_unique<DeathParams>();
+    GetObjectDeathParams(mesh, stored.get());
+    EXPECT_FLOAT_EQ(stored->fHealth, 55);
+    EXPECT_STREQ(stored->szSetWhenHit, "box_hit");
     death->bOn = 0;
     SetObjectDeathParams(mesh, *death);
     EXPECT_EQ(mesh->pDeathParams, nullptr);
+    // With the block freed, the getter replaces the 55 read above by the default again.
+    GetObjectDeathParams(mesh, stored.get());
+    EXPECT_FLOAT_EQ(stored->fHealth, 1.0f);
 
     auto action = std::make_unique<ObjectAction>();
     action->dwGeneralOpt1 = 1;
@@ -585,16 +601,18 @@
 TEST_F(ObjectApiTest, TieNamesThatDoNotFitAreRefused) {
     g_Engine.m_bWorldLoaded = 1;
     ObjectRecord* h = Make(OT_LIGHT);
-    const std::string fits(60, 'o'), tooLong(61, 'o');
+    // Object and socket names differ in their letter, so that a swap of the two shows.
+    const std::string objectFits(60, 'o'), objectTooLong(61, 'o');
+    const std::string socketFits(60, 's'), socketTooLong(61, 's');
     struct Case {
         const std::string* object;
         const std::string* socket;
         const char* message;
         bool tied;
     } cases[] = {
-        {&tooLong, &fits, "!!! 1", false},
-        {&fits, &tooLong, "!!! 2", false},
-        {&fits, &fits, nullptr, true},
+        {&objectTooLong, &socketFits, "!!! 1", false},
+        {&objectFits, &socketTooLong, "!!! 2", false},
+        {&objectFits, &socketFits, nullptr, true},
     };
     for (const Case& c : cases) {
         // bTied is cleared before each case so that a case's result does not carry over from the
@@ -607,15 +625,16 @@
             EXPECT_TRUE(Printed(c.message));
         }
     }
-    EXPECT_EQ(std::string(h->szTieObject), fits);
+    EXPECT_EQ(std::string(h->szTieObject), objectFits);
 
     // Reading the tie back into 32-byte buffers reports and cuts long names.
-    char object[32], socket[32];
+    char object[32] = {}, socket[32] = {};
     uint8_t tied = 0;
     MarkConsole();
     GetObjectTie(h, &tied, object, socket);
     EXPECT_EQ(tied, 1);
-    EXPECT_EQ(std::string(object), fits.substr(0, 31));
+    EXPECT_EQ(std::string(object), objectFits.substr(0, 31));
+    EXPECT_EQ(std::string(socket), socketFits.substr(0, 31));
     EXPECT_TRUE(Printed("!!! 3"));
     EXPECT_TRUE(Printed("!!! 4"));
 }
